The checks of `Changes` in the HTML escaping test are too weak to support the claim that it agrees with `Escape` and `Append`. They compare one answer per whole input, so a single replaced byte makes the answer true and hides a wrong answer about any other byte. The inputs for the cleaned, raw text and rcdata forms each hold a replaced byte, so false is never expected there. The test should fail whenever `Changes` is wrong about any byte value in any of the seven forms, and should name the form and byte. The existing checks stay, and the escapings themselves do not change.

The table loop checks `Changes` with one comparison per row: `c.escaping.Changes(c.in)` must equal `c.in != c.want`. The expected value is right, but it is a single bool for the whole input. `Changes` on a string is true as soon as any byte is replaced, so a row with several replaced bytes only proves that at least one of them was recognised. The file comment says that `Escape`, `Append` and `Changes` must agree, and this comparison proves much less than that.

The raw text row shows the problem. Its input is `markup`, which holds both "<" and "&", and this form replaces both. Suppose `Changes` stopped recognising "&" while `Escape` still wrote it as "&amp;". `Changes(c.in)` would still be true because of the first "<", `c.in != c.want` would be true as well, and the row would pass. If I ask about each byte alone, "&" gives false from `Changes` but "&amp;" from `Escape`, which differs from "&", so the check fails at byte 38.

The opposite mistake is hidden too. Both cleaned rows, the raw text row and the rcdata row contain a replaced byte, so the expected answer for these three forms is always true. A `Changes` that returned true for everything would pass all of them. Each of these forms needs an input that must stay as it is. For the cleaned form that can be a NUL, a line feed, a tab, a space, "=", "`" and "+". For raw text it can be ">", both quotes and some control bytes. For rcdata it can include "&amp;", because that form leaves "&" alone.

In the loop I keep the whole-input comparison and add a pass over the bytes of `c.in`. For each byte, `Changes` must say whether `Escape` of that one byte differs from the byte itself. That alone would only compare two functions with each other, so the escaped pieces are also joined and must equal `c.want`. This ties the per-byte results back to the literal text in the row. It is valid because an escaping replaces single bytes without looking at their neighbours, so escaping the pieces and joining them gives the same text as escaping the whole. That also holds for the row with bytes beyond ASCII, whose bytes are copied one by one.

The table still covers only the bytes that someone thought to put into a row. An unquoted form that began to replace ";" as well would go unnoticed, since none of the rows for that form holds that byte. The set of byte values is small, so I prefer to go through all 256 for each of the seven forms. The expected set is written out as a literal string per form, in line with the file's habit of pinning against literal texts. Deriving it from `Escape` would let both functions drift together.

These sets follow from the declarations in the header. The html and cmark forms replace the same five characters and differ only in how the double quote is written. The page form adds NUL, and the unquoted form adds white space, "=", "`" and "+" to the page form. The cleaned form adds the carriage return to the five, raw text replaces "&" and "<", and rcdata replaces "<" alone. The strings that contain a NUL need the `s` suffix, because otherwise the set would end at the NUL and the test would expect the wrong answer for it.

`Changes` has two overloads, one for a char and one for a `std::string_view`, and the sweep should cover both. For the string overload I put the byte after "kept", whose letters no form replaces. The answer then depends on the last byte, so a scan that stopped early would be caught. For ">" the html form must give true both for the byte and for "kept>", while the rcdata form must give false for both.

The failure messages need some care. Printing the byte itself would be useless for a NUL or a lone byte above 127, so the messages give its numeric value next to the form name. In the table loop the value has to go through `unsigned char` first, since a plain char may be signed. The sweep counts in `int` and converts to `char`, which avoids both the sign question and a loop variable that can never reach 256.

All of this should pass with the escapings as they stand, because in the header `Append` and both overloads of `Changes` read the same table of replaced bytes. The new checks matter if one of them ever gets its own shortcut, or if a form gains or loses a byte by accident. The comment at the top of the file should then also describe the byte-by-byte comparison and the full sweep.

@@ -1,7 +1,8 @@
 /*
  * Pins the output of the HTML escapings byte for byte against literal texts. One table runs
- * Escape, Append and Changes over the same inputs, so that the three must agree; a second test
- * takes Unescape through round trips and then through references that must stay.
+ * Escape, Append and Changes over the same inputs, whole and byte by byte, so that the three must
+ * agree; a second one lists the bytes that each form replaces and asks Changes about all 256. The
+ * last test takes Unescape through round trips and then through references that must stay.
  */
 #include "platform/base/html.h"
 
@@ -24,6 +25,13 @@
   std::string want;
 };
 
+struct ReplacedCase {
+  const char* form;
+  const HTMLEscaping& escaping;
+  // Every byte that the form replaces, in any order; it must keep all others.
+  std::string replaced;
+};
+
 TEST(HTMLEscaping, WritesEachFormAsItsPlaceNeeds) {
   // The "&amp;" is there to show that escaping does not spare existing references: it comes out as
   // "&amp;amp;", except in the rcdata form, which leaves "&" alone.
@@ -44,8 +52,11 @@
       {"cmark", kCmarkHTMLEscaping, "\0\r"s, "\0\r"s},
       {"cleaned", kCleanedHTMLEscaping, markup, "&lt;a href=&#34;x&#34; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;"},
       {"cleaned", kCleanedHTMLEscaping, "a\r\nb\0"s, "a&#13;\nb\0"s},
+      {"cleaned", kCleanedHTMLEscaping, "\0\n\t =`+"s, "\0\n\t =`+"s},
       {"raw text", kRawTextAsTextEscaping, markup, R"(&lt;a href="x" title='y'>&amp;amp;&lt;/a>)"},
+      {"raw text", kRawTextAsTextEscaping, ">\"'\0\r\n"s, ">\"'\0\r\n"s},
       {"rcdata", kRcdataAsTextEscaping, markup, R"(&lt;a href="x" title='y'>&amp;&lt;/a>)"},
+      {"rcdata", kRcdataAsTextEscaping, "&amp;>\"'\0\r\n"s, "&amp;>\"'\0\r\n"s},
       // Bytes beyond ASCII, valid or not, are never touched.
       {"html", kHTMLEscaping, "ä€😀\xff\xc3", "ä€😀\xff\xc3"},
       {"unquoted", kUnquotedAttrEscaping, "\xc2\xa0\xe2\x80\xa8", "\xc2\xa0\xe2\x80\xa8"},
@@ -57,6 +68,38 @@
     c.escaping.Append(appended, c.in);
     EXPECT_EQ(appended, "kept|" + c.want) << c.form << ": " << c.in;
     EXPECT_EQ(c.escaping.Changes(c.in), c.in != c.want) << c.form << ": " << c.in;
+    // For the whole input one replaced byte is enough, and it hides a wrong answer about any
+    // other. So each byte is asked about alone, and the pieces must add up to the same text.
+    std::string pieces;
+    for (const char b : c.in) {
+      const std::string one(1, b);
+      const std::string written = c.escaping.Escape(one);
+      const int code = static_cast<unsigned char>(b);
+      EXPECT_EQ(c.escaping.Changes(b), written != one) << c.form << ": byte " << code;
+      pieces += written;
+    }
+    EXPECT_EQ(pieces, c.want) << c.form << ": " << c.in;
+  }
+}
+
+TEST(HTMLEscaping, ChangesExactlyTheBytesOfItsForm) {
+  const ReplacedCase cases[] = {
+      {"html", kHTMLEscaping, "&<>\"'"},
+      {"page", kPageHTMLEscaping, "&<>\"'\0"s},
+      {"unquoted", kUnquotedAttrEscaping, "&<>\"'\0 \t\n\r\f\v=`+"s},
+      {"cmark", kCmarkHTMLEscaping, "&<>\"'"},
+      {"cleaned", kCleanedHTMLEscaping, "&<>\"'\r"},
+      {"raw text", kRawTextAsTextEscaping, "&<"},
+      {"rcdata", kRcdataAsTextEscaping, "<"},
+  };
+  for (const ReplacedCase& c : cases) {
+    for (int code = 0; code < 256; ++code) {
+      const char b = static_cast<char>(code);
+      const bool want = c.replaced.find(b) != std::string::npos;
+      EXPECT_EQ(c.escaping.Changes(b), want) << c.form << ": byte " << code;
+      // No form replaces a letter, so the answer for the text hangs on its last byte.
+      EXPECT_EQ(c.escaping.Changes("kept" + std::string(1, b)), want) << c.form << ": last byte " << code;
+    }
   }
 }
 
